The custom age and seniority bands in the headcount need both ends to be useful. If the operator enters only a lower end, meaning "55 and older" or "10 years' service and more", the count comes back practically empty without explanation. A blank upper end should mean no upper limit. A custom band with both ends blank should be refused with the existing message for an undetermined age or seniority condition.

In both `addAge` and `addSeniority`, the custom band passes `d(leadingYears(b.upper))` as the low date and `d(leadingYears(b.lower))` as the high date. `leadingYears` gives 0 for a text without a number, so a blank `upper` becomes today itself. The low date then lies after the high date for any lower end of one year or more, and no row can satisfy both comparisons. The operator sees a count of zero that looks like a real answer.

Take a run on 2024-06-15 with `lower` "55岁" and `upper` blank. Today the clause is `出生日期 >= 2024-06-15` together with `出生日期 <= 1969-06-15`, which matches nobody. With the new behaviour it is just `出生日期 <= 1969-06-15`, so everyone aged 55 or more is counted. With "35岁" and "45岁" the bounds are 1979-06-15 and 1989-06-15 both before and after, with both days included.

The fixed bands already express an open end by passing `nullptr` as the operator, as the age band 5 and the seniority band 6 do, so I use the same form for the custom band. Substituting a very high number of years for a blank `upper` would also work, but it would bind a date that means nothing and hide the intent. I also don't want to change what `leadingYears` returns for an empty text, because its 0 is the right reading for a blank `lower`: the band then starts at zero years and its high date is today. Since both functions need the same rule, I put it into one helper, `addCustomBand`, which takes the column and the refusal message from its caller.

Two blank texts need a decision of their own. At present they select only people whose date is exactly today. If I merely opened the upper end, they would select everybody with a date up to today, so a ticked condition would filter almost nothing. I treat that as an incomplete condition and refuse it with the message the function already uses for an invalid band number. The helper therefore returns a bool, and the custom branch returns that result directly. I trim before testing for blank, so a text of spaces counts as blank too. A typed "0岁" is not blank and keeps its meaning of zero years.

Tests should pin the fragment and the single bound date for a blank `upper`, once for age and once for seniority, and the unchanged pair of dates when both ends are given. They should also check that a blank `lower` with a filled `upper` still binds today as the high date, and that two blank texts return the proper refusal for each condition. The window probably passes its combo texts through as they are, but it still has to be checked that the operator can actually leave the upper box empty there.

@@ -59,8 +59,27 @@
     }
 }
 
+// The custom band of an age or a seniority, both ends included. More years give the earlier date,
+// so the low date comes from `upper` and the high date from `lower`. A blank `upper` sets no upper
+// limit ("55 and older"), a blank `lower` starts at zero years; false (with the refusal set) when
+// both are blank.
+bool addCustomBand(ConditionClause& out, const QString& column, const BandCondition& b, const QDate& today,
+                   const QString& message)
+{
+    const bool openAbove = b.upper.trimmed().isEmpty();
+    if (openAbove && b.lower.trimmed().isEmpty()) {
+        out.refusal = message;
+        return false;
+    }
+    const QDate high = yearsBack(today, leadingYears(b.lower));
+    if (openAbove)
+        addRange(out, column, nullptr, {}, "<=", high);
+    else
+        addRange(out, column, ">=", yearsBack(today, leadingYears(b.upper)), "<=", high);
+    return true;
+}
+
 // An age becomes a range of birth dates, so the ends swap: the higher age gives the earlier date.
-// That is why the custom band takes its low date from `upper` and its high date from `lower`.
 bool addAge(ConditionClause& out, const BandCondition& b, const QDate& today)
 {
     if (!b.ticked)
@@ -78,7 +97,7 @@
     if (b.band == 0)
         addRange(out, col, ">=", d(20), nullptr, {});
     else if (b.band == last)
-        addRange(out, col, ">=", d(leadingYears(b.upper)), "<=", d(leadingYears(b.lower)));
+        return addCustomBand(out, col, b, today, QStringLiteral("年龄条件未确定"));
     else if (b.band == 5)
         addRange(out, col, nullptr, {}, "<", d(60));
     else // 20-30 … 50-60: both bound days included
@@ -106,7 +125,7 @@
     if (b.band == 0)
         addRange(out, col, ">=", d(1), nullptr, {});
     else if (b.band == last)
-        addRange(out, col, ">=", d(leadingYears(b.upper)), "<=", d(leadingYears(b.lower)));
+        return addCustomBand(out, col, b, today, QStringLiteral("工龄条件没有确定"));
     else if (b.band == 6)
         addRange(out, col, nullptr, {}, "<", d(30));
     else // the earlier bound day included, the later one excluded
